Four tests in the base conversion tests spell out the same call on line after line with only the values changed: the 16-bit rounding, the day arithmetic, the splitting of text at commas and the GBK character codes. Adding a case means copying a whole assertion, casts included. State these cases as data, as the file's table-driven tests do, with the failing input named in the message. A failed day-arithmetic case should also show the resulting date in readable form. Keep the existing checks, and check the letter A from code back to character too.

The four places share one weakness. In the number conversion test, `toInt16` is called three times with a text and a whole number. In the calendar test, `addDays` is called four times with a start, a count of days and an expected `DateTime`. The text test calls `split` three times and writes out `std::vector<std::string_view>` each time, and the code-page test repeats `static_cast<std::int16_t>` in three assertions. In each group the values are the content, and the rest is the same expression copied.

The repetition costs the most where the expected value is awkward to write. A new `split` case needs the full vector type plus an extra pair of parentheses, because the commas inside the braces would otherwise break the `EXPECT_EQ` macro. A new double-byte code needs its own cast, since 0xB0A1 does not fit a signed 16-bit value. With a table, the type and the cast each appear once and a case shrinks to its values.

I considered a shared helper that takes a table and a callable and runs the comparison. I decide against it, because GoogleTest would then report the line inside the helper for each failure, and a scoped trace would be needed to recover the test. The groups also differ in shape: `addDays` takes two arguments, and the code table is read in two directions. A local table with a plain loop keeps the assertion in the test that owns it. Inside a loop the stringified expression shows only variable names, so the input has to be streamed, or a failure would be harder to read than it is today.

The day arithmetic gains the most from this. `DateTime` declares no stream operator, so GoogleTest probably prints both sides of a failed comparison as raw bytes. I keep comparing whole `DateTime` values, because `toText` leaves out milliseconds and a comparison of texts would be weaker. The texts go only into the message. For 31 January 2004 at 18:00 plus 30 days, the present line and the table row both expect 1 March 2004 at 18:00. If `addDays` wrongly gave February 28 days, the message would now read "2004-01-31 18:00:00 plus 30 days gives 2004-03-02 18:00:00", which points straight at the leap day.

For `split`, the text "a,,b" is compared today with a vector of "a", an empty view and "b", and the table row holds exactly those three parts. The empty text still expects one empty part, and "a," still expects "a" followed by an empty part. I put quotes around the streamed text, because the failing input would otherwise be invisible in the case of the empty text. The views in the table point at string literals, so there is no lifetime problem.

In the code-page test, the rows hold the code as an `int`, and the loop converts it once. 0xB0A1 therefore becomes -20319 before it is compared with the result of `ansiCode` and passed to `charFromAnsiCode`, as the present casts do. The streamed number is the unsigned 45217. Each row is checked in both directions, so 65 is now also expected to give U'A' back. That is safe, because `ansiCode` promises a code only when it reads back as the same character, and the present test already expects 65 for U'A'.

The three codes that name no character, 0x0BB6, 0xB07F and 0x81, go through one loop that expects `std::nullopt`. Their short explanations move into one comment above the loop, in the same order. The check on U'한' stays a single assertion, since it is the only one that asks `ansiCode` for a missing code.

The error checks next to these groups stay as they are. The 32768 overflow and the two `EXPECT_THROW` checks at the ends of the calendar test expect a raised error instead of a value, so they do not belong in these tables. The comments need some care: the remark about the first three dates must still match the first three rows, and the remark on -32768 and 32768 has to sit above both the table and the overflow check. Since only test code is involved, what remains to pin down is that the old inputs and expected values all reappear in the tables.

@@ -81,11 +81,10 @@
     // other text.
     EXPECT_DOUBLE_EQ(toNumber(" -2.5e1 "), -25);
     EXPECT_EQ(testing::errorNumber([] { toNumber("abc"); }), 13);
-    // toInt16 rounds a half to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(toInt16("2.5"), 2);  // half to even
-    EXPECT_EQ(toInt16("3.5"), 4);
-    // -32768 is the lowest value accepted, and 32768, one past the top, raises Error 6.
-    EXPECT_EQ(toInt16("-32768"), -32768);
+    // toInt16 rounds a half to the even neighbour: 2.5 gives 2 and 3.5 gives 4. -32768 is the
+    // lowest value accepted, and 32768, one past the top, raises Error 6.
+    const std::pair<const char*, int> rounded[] = {{"2.5", 2}, {"3.5", 4}, {"-32768", -32768}};
+    for (const auto& [text, value] : rounded) EXPECT_EQ(toInt16(text), value) << text;
     EXPECT_EQ(testing::errorNumber([] { toInt16("32768"); }), 6);
 }
 
@@ -121,12 +120,20 @@
 TEST(Dates, AddingDaysWalksTheCalendar) {
     // The first three walk back from 1 March: 2003 and 1900 have a 28-day February (1900 divides
     // by 100 but not by 400), and 2000 has a 29-day one.
-    EXPECT_EQ(addDays({2003, 3, 1}, -1), (DateTime{2003, 2, 28}));
-    EXPECT_EQ(addDays({1900, 3, 1}, -1), (DateTime{1900, 2, 28}));
-    EXPECT_EQ(addDays({2000, 3, 1}, -1), (DateTime{2000, 2, 29}));
     // 31 January plus 30 days is 1 March only because 2004's February has 29 days; the time of day
     // is carried over unchanged.
-    EXPECT_EQ(addDays({2004, 1, 31, 18, 0, 0, 0}, 30), (DateTime{2004, 3, 1, 18, 0, 0, 0}));
+    const struct {
+        DateTime from;
+        int days;
+        DateTime to;
+    } steps[] = {{{2003, 3, 1}, -1, {2003, 2, 28}},
+                 {{1900, 3, 1}, -1, {1900, 2, 28}},
+                 {{2000, 3, 1}, -1, {2000, 2, 29}},
+                 {{2004, 1, 31, 18, 0, 0, 0}, 30, {2004, 3, 1, 18, 0, 0, 0}}};
+    for (const auto& [from, days, to] : steps) {
+        const DateTime got = addDays(from, days);
+        EXPECT_EQ(got, to) << from.toText() << " plus " << days << " days gives " << got.toText();
+    }
     // Stepping past 9999-12-31, or back before 0001-01-01, raises an Error.
     EXPECT_THROW(addDays(DateTime{9999, 12, 31}, 1), Error);
     EXPECT_THROW(addDays(DateTime{1, 1, 1}, -1), Error);
@@ -169,9 +176,9 @@
     EXPECT_EQ(asciiLower("Ab中Z"), "ab中z");
     // Empty fields are kept: empty text gives one empty field, and a trailing separator gives an
     // empty last field.
-    EXPECT_EQ(split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
-    EXPECT_EQ(split("", ','), (std::vector<std::string_view>{""}));
-    EXPECT_EQ(split("a,", ','), (std::vector<std::string_view>{"a", ""}));
+    const std::pair<const char*, std::vector<std::string_view>> splits[] = {
+        {"a,,b", {"a", "", "b"}}, {"", {""}}, {"a,", {"a", ""}}};
+    for (const auto& [text, parts] : splits) EXPECT_EQ(split(text, ','), parts) << '"' << text << '"';
     // Every single quote is doubled, quotes that are already doubled included.
     EXPECT_EQ(sqlQuote("O'Neil''s"), "O''Neil''''s");
     // stray bytes survive decoding and encoding
@@ -218,15 +225,18 @@
 }
 
 TEST(CodePage, CharacterCodesAreGbks) {
-    // Codes come back as signed 16-bit values, hence the casts for 0xB0A1; characters outside the
-    // code page, and codes with an invalid lead or trail byte, give nullopt.
-    EXPECT_EQ(ansiCode(U'A'), 65);
-    EXPECT_EQ(ansiCode(U'啊'), static_cast<std::int16_t>(0xB0A1));
-    EXPECT_EQ(charFromAnsiCode(static_cast<std::int16_t>(0xB0A1)), U'啊');
+    // Each pair converts both ways; codes are signed 16-bit values, hence the cast for 0xB0A1.
+    const std::pair<char32_t, int> codes[] = {{U'A', 65}, {U'啊', 0xB0A1}};
+    for (const auto& [c, bytes] : codes) {
+        const auto code = static_cast<std::int16_t>(bytes);
+        EXPECT_EQ(ansiCode(c), code) << bytes;
+        EXPECT_EQ(charFromAnsiCode(code), c) << bytes;
+    }
+    // Characters outside the code page, and codes with an invalid lead or trail byte, give nullopt.
     EXPECT_EQ(ansiCode(U'한'), std::nullopt);
-    EXPECT_EQ(charFromAnsiCode(0x0BB6), std::nullopt);                             // lead byte 0x0B
-    EXPECT_EQ(charFromAnsiCode(static_cast<std::int16_t>(0xB07F)), std::nullopt);  // trail byte 0x7F
-    EXPECT_EQ(charFromAnsiCode(0x81), std::nullopt);                               // a lone lead byte
+    // In order: lead byte 0x0B, trail byte 0x7F, a lone lead byte.
+    for (const int bytes : {0x0BB6, 0xB07F, 0x81})
+        EXPECT_EQ(charFromAnsiCode(static_cast<std::int16_t>(bytes)), std::nullopt) << bytes;
 }
 
 TEST(CodePage, AMissingConverterRaisesAClearError) {
